Two of the option tests spell out the same setup more than once. The row test prepares the picture for the applied words and the one for the direct call separately, repeating the sampling method and the random seed. It also builds its 10 by 7 picture anew for the check of a call that is one value short. The front-word test repeats that refusal check by hand and attaches the case name to single expectations. State each of these rules once, so both sides of a comparison cannot drift apart, with every present check kept.

The row test compares two routes to one result: the option's words through applyOptions, and the direct call in row.direct. The comparison only means something if both routes begin from the same state. That state has three parts: the pixels, the sampling method and the seed of std::rand.

At present each part is set up twice. applied is built from randomImage(10, 7, 1) and called is copied from it. Then setSamplingMethod(..., 1) is called on each picture, and std::srand(5) stands before each run. If someone changes one seed and forgets the other, a row that draws random numbers can fail although the library is right. The comments have to explain this symmetry because the code does not enforce it.

The second repetition is the refusal check. For a row with values, the test makes another 10 by 7 picture, expects TooFewArguments with a count one lower, and compares the pixels with yet another randomImage(10, 7, 1). The front-word test does the same with a 4 by 3 picture and UsageError. In both, the size and seed of the starting picture are typed again in the comparison, so the "untouched" claim depends on two literals agreeing.

I want one function for each of these two ideas. resultOn takes a starting picture and an operation, copies the picture, sets method 1, seeds with 5, runs the operation and returns what is left. Both routes go through it, so they cannot start differently. expectRefusedUntouched takes a starting picture and the words, expects a given exception, and compares the result with that same starting picture. The exception type is a template parameter, because the two tests expect different types and I do not want to weaken either to a common base.

A loop over the two routes inside the row test would also remove the repetition, but it would need a container for two results and would make the final comparison harder to read. A fixture member is less suitable too, because the front-word test would then have to change its fixture just to reach the refusal check. Free functions beside samePixels serve both tests and need nothing from a fixture.

The operation parameter of resultOn is a std::function taking ImagePtr&, which is the type row.direct already has to accept called. The reference matters: the helper has to return the picture that is current after the run, and an operation may have put a new one in place of the copy. The words route passes a small lambda that calls applyWords, which only turns the vector into the count and pointer that applyOptions expects.

Take -crop with "1", "2.9", "3x" and "2". The vector holds five words. Today applyOptions gets a count of 5 on applied, then crop(*p, 1, 2, 3, 2) runs on called, both from the 10 by 7 picture with method 1. With the helper, the same five words and the same direct call run on two copies of start, again with method 1 and seed 5. Both should leave a 3 by 2 picture, and the pixel and sampling method comparisons after them stay as they are.

For the refusal, today the same -crop vector is passed with a count of 4 while the fifth pointer still sits in the vector. I drop the last word with pop_back instead, so the count becomes 4 through size(). The library is told exactly the same thing, three of four values, and TooFewArguments is still the expected exception. Shortening words is safe there because both results have already been computed. The check stays inside the branch for rows with values, so the option word itself is never removed.

In the front-word test, the case "-blur", "3", "-help" has a count of 3. checkFrontWords throws HelpRequested, and after that applyOptions must refuse the chain with a UsageError, which HelpRequested derives from, leaving the 4 by 3 picture alone. Under the new lines the same three words reach checkFrontWords directly and applyOptions through the helper. The case "-blur", "3" alone throws nothing and skips the refusal, as it does now. Its picture was built and never used, so it is no longer built at all.

Moving an expectation into a function has one cost: a failure there reports the line of the helper, not of the caller. In the front-word loop the case name is streamed only into some expectations, and the EXPECT_THROW there has no name even today. A SCOPED_TRACE with c.words[0] at the top of the loop body covers every expectation of that case, including those in the helper, so the separate streams become redundant. For the row loop I still have to check that a trace names the row.

Copying start instead of generating it again changes nothing in the pixels, since randomImage draws from a fixed sequence for a given size and seed. The copy constructor gives sampling method 0, which is why resultOn sets the method after copying. Method 1 also has to stay different from the 2 that the -sampling row sets, or that row would show no effect, so the comment on it moves along with the call. The opening comment about the unlike sizes of mask and top now refers to start by name.

No new case is needed, because the aim is the same assertions with less room for error. What has to remain pinned down is the pixel and sampling method comparison for each row, TooFewArguments with an unchanged picture for each row with values, and the help and version messages with their UsageError refusal. All of them survive with the same expected types and values. Nothing outside these tests depends on the helpers, which stay in the anonymous namespace.

@@ -46,11 +46,39 @@
     return true;
 }
 
+// Applies all the words to the picture, with neither an input nor a warning sink.
+void applyWords(ImagePtr& image, const std::vector<const char*>& words) {
+    applyOptions(image, static_cast<int>(words.size()), words.data());
+}
+
+// Runs the operation on a copy of start and returns the picture it leaves. Both sides of a
+// comparison go through here, so a difference between them comes from the operation.
+ImagePtr resultOn(const Image& start, const std::function<void(ImagePtr&)>& operation) {
+    ImagePtr picture = std::make_unique<Image>(start);
+    // Set after the copy, whatever that took over. Not the method 2 that the -sampling row sets,
+    // so that row has a visible effect.
+    setSamplingMethod(*picture, 1);
+    // Seeding alike before each run gives an operation that draws from rand the same numbers
+    // every time. Without it the dithered pictures could differ though both calls are right.
+    std::srand(5);
+    operation(picture);
+    return picture;
+}
+
+// Expects the words to be refused with a Refusal before anything is done to the picture.
+template <typename Refusal>
+void expectRefusedUntouched(const Image& start, const std::vector<const char*>& words) {
+    ImagePtr picture = std::make_unique<Image>(start);
+    EXPECT_THROW(applyWords(picture, words), Refusal);
+    EXPECT_TRUE(samePixels(*picture, start));
+}
+
 }  // namespace
 
 TEST_F(OptionTable, EveryRowCallsItsOperationWithConvertedValues) {
-    // Neither picture has the 10 by 7 size of the one the options run on, so -composite and -morph
-    // are tried with unlike sizes.
+    // The options run on copies of start. Neither mask nor top has its size, so -composite and
+    // -morph are tried with unlike sizes.
+    const Image start = randomImage(10, 7, 1);
     const Image mask = randomImage(12, 8, 3);
     const Image top = randomImage(7, 8, 4, true);
     const std::string maskFile = file("mask.bmp", encodeBmp(mask));
@@ -124,30 +152,16 @@
         // Holds pointers into the strings of row, which stay in place while words is used.
         std::vector<const char*> words{row.word.c_str()};
         for (const std::string& v : row.values) words.push_back(v.c_str());
-        ImagePtr applied = std::make_unique<Image>(randomImage(10, 7, 1));
-        // Not the method 2 that the -sampling row sets, so that row has a visible effect.
-        setSamplingMethod(*applied, 1);
-        ImagePtr called = std::make_unique<Image>(*applied);
-        // Both pictures start with the same method, whatever the copy took over, so a difference
-        // afterwards comes from the operation.
-        setSamplingMethod(*called, 1);
-        // Seeding alike before each of the two runs gives an operation that draws from rand the
-        // same numbers both times. Without it the dithered pictures could differ though both calls
-        // are right.
-        std::srand(5);
-        applyOptions(applied, static_cast<int>(words.size()), words.data());
-        std::srand(5);
-        row.direct(called);
+        const ImagePtr applied = resultOn(start, [&](ImagePtr& p) { applyWords(p, words); });
+        const ImagePtr called = resultOn(start, row.direct);
         EXPECT_TRUE(samePixels(*applied, *called));
         EXPECT_EQ(applied->samplingMethod, called->samplingMethod);
 
         // One value short: refused before anything is done.
         if (!row.values.empty()) {
-            // A new picture, since applied has been changed by now. The words are the same with
-            // the count one lower, so -crop gets three of its four values.
-            ImagePtr untouched = std::make_unique<Image>(randomImage(10, 7, 1));
-            EXPECT_THROW(applyOptions(untouched, static_cast<int>(words.size()) - 1, words.data()), TooFewArguments);
-            EXPECT_TRUE(samePixels(*untouched, randomImage(10, 7, 1)));
+            // The same words without the last, so -crop gets three of its four values.
+            words.pop_back();
+            expectRefusedUntouched<TooFewArguments>(start, words);
         }
     }
 
@@ -178,25 +192,23 @@
         {{"-blur", "3"}, false, false},
     };
     for (const Case& c : cases) {
-        ImagePtr image = std::make_unique<Image>(randomImage(4, 3, 1));
-        const int count = static_cast<int>(c.words.size());
+        SCOPED_TRACE(c.words[0]);
         try {
-            checkFrontWords(count, c.words.data());
+            checkFrontWords(static_cast<int>(c.words.size()), c.words.data());
             // Reached only when nothing was thrown, which is right only for a chain with neither
             // word.
-            EXPECT_FALSE(c.help || c.version) << c.words[0];
+            EXPECT_FALSE(c.help || c.version);
         } catch (const HelpRequested& e) {
-            EXPECT_TRUE(c.help) << c.words[0];
+            EXPECT_TRUE(c.help);
             EXPECT_EQ(e.what(), usageText());
         } catch (const VersionRequested& e) {
-            EXPECT_TRUE(c.version) << c.words[0];
+            EXPECT_TRUE(c.version);
             EXPECT_EQ(e.what(), std::string("image ") + version() + "\nformats: " + formats() + "\n");
         }
         if (c.help || c.version) {
             // applyOptions refuses such a chain as well. In the first case -blur 3 stands before
             // -help, and the picture must still be untouched.
-            EXPECT_THROW(applyOptions(image, count, c.words.data()), UsageError);
-            EXPECT_TRUE(samePixels(*image, randomImage(4, 3, 1)));
+            expectRefusedUntouched<UsageError>(randomImage(4, 3, 1), c.words);
         }
     }
 }
